The bytes of the UTF-8, UTF-16 LE and UTF-16 BE byte-order marks are spelled out once for detection and again for encoding, and decoding strips them by hard-coded lengths of 3 and 2. These places agree today only because someone kept them in step. A slip in one of them would leave part of a mark in the text or write a file that we then misread as Windows-1252. Each mark should be stated in one place that detection, decoding and encoding all follow. Results for callers must stay exactly as they are.

The knowledge of what a byte-order mark looks like is spread over three functions. `detectTextEncoding` compares individual bytes against 0xEF, 0xBB, 0xBF and against the two orders of 0xFF and 0xFE. `decodeText` knows the same marks only as lengths, in `bytes.sliced(3)` and two calls of `bytes.sliced(2)`. `encodeText` spells the bytes a second time as string literals, each with its own count of 3 or 2.

Nothing connects these statements. If the literal in `encodeText` and the comparison in `detectTextEncoding` ever disagree, the compiler accepts it, and a saved file is read back as Windows-1252 with a few stray characters at the front. If a length in `decodeText` is wrong, the text either keeps a byte of its mark or loses one of its own. For UTF-16 that also shifts every following pair of bytes. The code is correct now, so this is a matter of structure and not of a wrong result.

The round trip matters to the program. `VnkDocumentFile.cpp` passes the encoding that `decodeText` reports straight back to `encodeText`, so a document keeps its form only as long as the two functions mean the same bytes. `TFMain.cpp` writes with `Utf8Bom`, and other callers use `detectTextEncoding` by itself. I therefore want one definition underneath all three functions, while their signatures stay untouched.

The natural form is a small table, `byteOrderMarks`, in the anonymous namespace beside `highTable`. Each row pairs a `TextEncoding` with the bytes of its mark as a `QByteArrayView`, so the length travels with the bytes. There is already a precedent next to it, because `highTable` serves both directions of the single-byte conversion. I make the new table `constexpr`: the views point at string literals, and nothing has to run at program start before the table is usable.

Detection then becomes a loop that returns the encoding of the first row whose mark the input starts with. `QByteArrayView::startsWith` is false when the input is shorter than the mark, which takes over the job of the explicit size tests. Empty input still falls through to `Cp1252`. The comment about the size tests preceding the indexing stops being true once the indexing is gone, so it has to be replaced by one that explains the short-input case.

The order of the rows deserves a thought, because the first match wins. The three marks begin with 0xEF, 0xFF and 0xFE, so at most one of them can match any input and the order has no effect today. It would matter for a mark that begins with another one: UTF-32 LE, for example, starts with the same 0xFF 0xFE as UTF-16 LE. I put that rule in the comment above the table, where someone adding a row would read it, and I do not add such an encoding.

Decoding and encoding both start from a `TextEncoding` and need its mark, so a helper `markOf` looks it up and returns an empty view for `Cp1252`. `decodeText` slices off `markOf(e).size()` bytes once, before the switch, and each branch works on the resulting `body`. For Windows-1252 the slice starts at 0, so `body` is the whole input and `decodeCp1252` receives the same bytes as before. I could instead have detection hand back a row of the table, but then the case without a mark would need a null pointer, and scanning three rows twice costs nothing worth avoiding.

The two UTF-16 branches are also duplicated in both directions. Each builds a stateless converter and differs from its neighbour only in the byte order. With the lengths and literals gone, the remaining body is identical apart from `Utf16LE` or `Utf16BE`, so I move it into `decodeUtf16` and `encodeUtf16`, which take the byte order as a parameter. They keep the `Stateless` flag, and neither of them deals with marks. That separation keeps the table the sole authority on what goes in front of the text.

It is tempting to go further, store the Qt converter in each row and drop the switch altogether. I decide against it for two reasons. The UTF-8 branches use `QString::fromUtf8` and `toUtf8`, and a `QStringDecoder` might treat malformed input slightly differently, which I would have to check for a gain of a few lines. Also, a switch without a `default` lets the compiler warn when an enumerator of `TextEncoding` is not handled, and I want to keep that help.

Take the four bytes FF FE 41 00. Under the present code the second test in `detectTextEncoding` matches, `decodeText` reports `Utf16LeBom`, slices 2 bytes and decodes 41 00 to "A". Under the new code the second row matches, `markOf` returns a view of size 2, and `decodeUtf16` gets the same 41 00 and gives the same "A". Encoding "A" with `Utf16LeBom` produces FF FE 41 00 either way, only now the first two bytes come from the row that detection compares against.

The truncated mark EF BB is the more delicate input. At present the UTF-8 test fails because the size is 2 and not at least 3, the two UTF-16 tests fail on the first byte, and the result is Windows-1252 text of two characters, U+00EF and U+00BB. With the table, `startsWith` rejects the first row because the input is too short and rejects the other two because the bytes differ. `markOf` then gives an empty view, nothing is sliced off, and the same two characters come out.

An input that consists of a mark and nothing else also stays safe. Slicing 3 bytes from a view of size 3 is valid and leaves an empty `body`, exactly as `bytes.sliced(3)` does now. A slice can never run past the end, because a nonempty mark is only looked up in `decodeText` after detection has found it at the start of the input. In `encodeText` an empty text gives just the mark, as it does at present.

No caller has to change, since everything new lives in the anonymous namespace. Tests should pin the exact bytes that `encodeText` writes for each marked encoding, because a pure round trip would still pass if a row of the table were wrong in both directions. Beyond that, I would check that each of the three results is detected and decoded back to the same text, that EF BB and empty input stay `Cp1252`, and that a bare mark decodes to an empty string. The comment at the top of the file should also say that the marks have a single home.

@@ -4,6 +4,7 @@
  * writes the mark of the encoding it is given, so passing back what decodeText reported keeps the
  * form of the text. Bytes without a mark are read as Windows-1252, even if they would be valid
  * UTF-8. The single-byte functions share highTable, indexed to decode and searched to encode.
+ * The marks stand only in byteOrderMarks, which detection, decoding and encoding all read.
  */
 #include "platform/text/Cp1252.h"
 
@@ -20,6 +21,19 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks and the encoding each one stands for. Detection takes the first row that
+// matches. No mark here begins with another; one that did would have to precede the shorter one.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {TextEncoding::Utf8Bom, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {TextEncoding::Utf16LeBom, QByteArrayView("\xFF\xFE", 2)},
+    {TextEncoding::Utf16BeBom, QByteArrayView("\xFE\xFF", 2)},
+};
+
 // Outside 0x80..0x9F the code page equals Latin-1 and c is its own byte. The rest is searched:
 // 0x20AC at index 0 gives 0x80, and 0x0081 finds itself. -1 means there is no byte for it.
 int byteOf(char16_t c) {
@@ -29,6 +43,25 @@
         if (highTable[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Empty for Cp1252, which has no mark.
+QByteArrayView markOf(TextEncoding encoding) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (mark.encoding == encoding)
+            return mark.bytes;
+    return {};
+}
+
+// Both UTF-16 helpers handle the text alone; the mark is the caller's business.
+QString decodeUtf16(QByteArrayView body, QStringDecoder::Encoding byteOrder) {
+    QStringDecoder dec(byteOrder, QStringDecoder::Flag::Stateless);
+    return dec.decode(body);
+}
+
+QByteArray encodeUtf16(const QString& text, QStringEncoder::Encoding byteOrder) {
+    QStringEncoder enc(byteOrder, QStringEncoder::Flag::Stateless);
+    return QByteArray(enc.encode(text));
 }
 
 } // namespace
@@ -63,16 +96,10 @@
 }
 
 TextEncoding detectTextEncoding(QByteArrayView bytes) {
-    // Each size test precedes the indexing, so empty input falls through to Cp1252.
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        return TextEncoding::Utf8Bom;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return TextEncoding::Utf16LeBom;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return TextEncoding::Utf16BeBom;
+    // Input shorter than a mark does not start with it, so empty input falls through to Cp1252.
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
     return TextEncoding::Cp1252;
 }
 
@@ -80,36 +107,30 @@
     const TextEncoding e = detectTextEncoding(bytes);
     if (encoding)
         *encoding = e;
+    // The mark is cut off here and is not part of the text.
+    const QByteArrayView body = bytes.sliced(markOf(e).size());
     switch (e) {
     case TextEncoding::Utf8Bom:
-        // The mark is cut off here and is not part of the text.
-        return QString::fromUtf8(bytes.sliced(3));
-    case TextEncoding::Utf16LeBom: {
-        QStringDecoder dec(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return dec.decode(bytes.sliced(2));
-    }
-    case TextEncoding::Utf16BeBom: {
-        QStringDecoder dec(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return dec.decode(bytes.sliced(2));
-    }
+        return QString::fromUtf8(body);
+    case TextEncoding::Utf16LeBom:
+        return decodeUtf16(body, QStringDecoder::Utf16LE);
+    case TextEncoding::Utf16BeBom:
+        return decodeUtf16(body, QStringDecoder::Utf16BE);
     case TextEncoding::Cp1252:
         break;
     }
-    return decodeCp1252(bytes);
+    return decodeCp1252(body);
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    const QByteArray mark = markOf(encoding).toByteArray();
     switch (encoding) {
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
-    case TextEncoding::Utf16LeBom: {
-        QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
-        return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
-    }
-    case TextEncoding::Utf16BeBom: {
-        QStringEncoder enc(QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
-        return QByteArray("\xFE\xFF", 2) + QByteArray(enc.encode(text));
-    }
+        return mark + text.toUtf8();
+    case TextEncoding::Utf16LeBom:
+        return mark + encodeUtf16(text, QStringEncoder::Utf16LE);
+    case TextEncoding::Utf16BeBom:
+        return mark + encodeUtf16(text, QStringEncoder::Utf16BE);
     case TextEncoding::Cp1252:
         break;
     }
